WriteShellLauncher reports some failures wrongly, and misses others. A target folder that does not exist comes back as a write-protected disk, which sends the user looking for the wrong fault. A named pipe or other special file with the launcher's name is silently replaced. A signal that interrupts opening, setting the mode, syncing or closing makes the launcher fail for no lasting reason. A disk I/O error while the folder is synced after the rename is dropped.

Wanted: path not found for the missing folder, access denied for the special file, no failure from such an interruption, and a disk write error for the failed folder sync. Write-protected folders and read-only launchers keep their present errors.

WriteShellLauncher returns one DosError, and that code is all its caller has to go on. The installer passes the result straight to a function that stops on an error, so a wrong code becomes a wrong message to the user, and a needless failure ends the installation. I therefore want each code to describe what really happened. Four places fall short of that: the folder check, the check of an old launcher, the host calls that a signal can interrupt, and the folder sync after the rename.

The folder check asks a single question: does Inspect(*host_folder) have the owner write bit? If not, the answer is kDiskWriteProtected. But a HostEntry starts out as kMissing with mode 0, and HostPath keeps a missing last component as given, so a folder that does not exist can reach this line. Take a folder argument of "C:\GAMES" where the home folder has no GAMES. The entry is kMissing, its mode is 0, OwnerCanWrite() is then presumably false, and the function returns 150. The user is told of write protection on a disk that has none. With the new check the presence is looked at first, and the same input gives kPathNotFound, which is 3.

Looking at presence also settles a second case. If the name resolves to a plain file with its write bit set, the present check lets it through, and the failure only comes later from open, whose errno is then mapped. Requiring Presence::kFolder answers 3 at once. A folder that exists without its owner write bit still gives 150, because that test follows directly after the presence test, and its comment moves along with it.

The old launcher's check refuses a folder, and it refuses anything present without its owner write bit. A named pipe with mode 0600 is Presence::kOther and writable, so it passes both conditions, and the later rename replaces it with the script. Nothing tells the user that the pipe is gone. The DOS file layer documents a special file as one that cannot be opened, with code 5, and the launcher already follows that layer for read-only files. So I accept only two states: nothing there, or a regular file that its owner can write. Everything else is kAccessDenied. In terms of results only writable special files change, since folders and read-only entries are refused with 5 today.

The third weakness is interruption. EndingSignalsHold keeps back hang-up, interrupt, quit and terminate, but other signals with handlers can still arrive, and on a network or user-space file system a host call may then return EINTR. WriteFully retries after interruptions, while open, fchmod and fsync do not. Suppose fsync returns -1 with errno EINTR on a launcher that is completely written. At present error becomes EINTR, the rename is skipped, the temporary file is unlinked and WriteError(EINTR) is returned. With the retry, fsync is called again, gives 0, and the launcher is put in place.

I put the retry in one small template that takes the call as a lambda and returns 0 or the errno, the same convention that WriteFully uses. The alternative is to add EINTR beside EEXIST in the open loop and to write separate loops for the other two calls. In the open loop, though, that would spend the 100 attempts, which exist for name collisions, on signals, and a run of interruptions could end in kAccessDenied. The helper repeats without a limit, but each further round needs another signal to arrive during the call, so I accept that.

The helper also removes a fragile detail around open. Today errno is read after a temporary UniqueFd has been moved into fd and destroyed. That probably leaves errno alone for a descriptor of -1, but it depends on how that class is written. In the new form the lambda touches fd only on success, so errno is read directly after the failed open. EEXIST still leads to another name, and other failures still go through WriteError.

Close must not be retried. On Linux the descriptor is released even when close reports EINTR, so a second close could hit a descriptor that belongs to someone else. By that point fsync has succeeded whenever error is 0, so the bytes are already on the disk. I therefore ignore EINTR from fd.Close() and keep any other errno. I leave rename alone: if it took effect and were then repeated, it would fail because the temporary name is gone.

Last, the result of SyncFolder is thrown away. An EIO there means that the disk failed to record the rename, so the launcher may not survive a crash, yet the function returns kNone. I report that one errno, which maps to the disk write error, 101. Reporting every errno would be wrong: some file systems cannot sync a folder, and a folder may be writable without being readable, and neither is a failed launcher. When EIO is returned, the new launcher is already in place under its name. I do not try to undo that, since the old one is gone.

Tests should pin down a missing folder giving 3, a folder without its owner write bit giving 150, and a writable named pipe giving 5 and still being a pipe afterwards. A read-only launcher should still give 5, and a writable one should still be replaced. The interruption and EIO paths need a way to make host calls fail, so they probably have to be checked by reading.

@@ -4,7 +4,7 @@
 #include <sys/stat.h>  // for fchmod
 #include <unistd.h>    // for fsync, rename, unlink
 
-#include <cerrno>      // for errno
+#include <cerrno>      // for errno, EEXIST, EINTR, EIO
 #include <filesystem>  // for path
 #include <random>      // for random_device
 
@@ -30,6 +30,33 @@
   return dos_host::FromErrno(error_number, dos_host::Operation::kWrite);
 }
 
+// Why no file can be created in the folder, or kNone.
+DosError FolderError(const dos_host::HostEntry& folder) {
+  if (folder.presence != dos_host::Presence::kFolder) return DosError::kPathNotFound;
+  // A folder without its owner write bit is a write-protected disk.
+  if (!folder.OwnerCanWrite()) return DosError::kDiskWriteProtected;
+  return DosError::kNone;
+}
+
+// Why a launcher cannot take the place of what has its name now, or kNone.
+DosError OldLauncherError(const dos_host::HostEntry& old) {
+  if (old.presence == dos_host::Presence::kMissing) return DosError::kNone;
+  // An old launcher without its owner write bit is a read-only file; a folder
+  // or a special file (a named pipe, a device) is no launcher at all.
+  if (old.presence == dos_host::Presence::kFile && old.OwnerCanWrite()) return DosError::kNone;
+  return DosError::kAccessDenied;
+}
+
+// Repeats a host call as long as signals interrupt it; 0 or the errno of the
+// failure.
+template <class Call>
+int RetryInterrupted(Call call) {
+  while (call() < 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
 }  // namespace
 
 std::string ShellLauncherText(std::string_view variable, std::string_view value,
@@ -50,15 +77,13 @@
   auto host_program = files.HostPath(program);
   if (!host_program) return host_program.error();
 
-  // A folder without its owner write bit is a write-protected disk.
-  if (!dos_host::Inspect(*host_folder).OwnerCanWrite()) return DosError::kDiskWriteProtected;
+  if (const DosError error = FolderError(dos_host::Inspect(*host_folder));
+      error != DosError::kNone)
+    return error;
 
   const std::string path = (std::filesystem::path(*host_folder) / std::string(name)).string();
-  // An old launcher without its owner write bit is a read-only file.
-  if (const dos_host::HostEntry old = dos_host::Inspect(path);
-      old.presence == dos_host::Presence::kFolder ||
-      (old.presence != dos_host::Presence::kMissing && !old.OwnerCanWrite()))
-    return DosError::kAccessDenied;
+  if (const DosError error = OldLauncherError(dos_host::Inspect(path)); error != DosError::kNone)
+    return error;
   // Written under a temporary name beside it and renamed over the old
   // launcher when complete: an empty launcher would "run" and do nothing.
   const EndingSignalsHold hold;
@@ -67,24 +92,32 @@
   dos_host::UniqueFd fd;
   for (int attempt = 0; attempt < 100 && !fd.valid(); ++attempt) {
     temporary = path + ".tmp-" + std::to_string(random());
-    fd = dos_host::UniqueFd(
-        ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOCTTY | O_CLOEXEC, 0700));
-    if (!fd.valid() && errno != EEXIST) return WriteError(errno);
+    const int open_error = RetryInterrupted([&] {
+      const int opened =
+          ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOCTTY | O_CLOEXEC, 0700);
+      if (opened >= 0) fd = dos_host::UniqueFd(opened);
+      return opened;
+    });
+    if (open_error != 0 && open_error != EEXIST) return WriteError(open_error);
   }
   if (!fd.valid()) return DosError::kAccessDenied;
   // The script outlives the program: it names the program by its own path.
   const std::string text = ShellLauncherText(variable, value, files.ShownHostPath(*host_program));
   // The mode given to open is narrowed by the umask.
   int error = WriteFully(fd.get(), text);
-  if (error == 0 && ::fchmod(fd.get(), 0755) != 0) error = errno;
-  if (error == 0 && ::fsync(fd.get()) != 0) error = errno;
-  if (const int closed = fd.Close(); error == 0) error = closed;
+  if (error == 0) error = RetryInterrupted([&] { return ::fchmod(fd.get(), 0755); });
+  if (error == 0) error = RetryInterrupted([&] { return ::fsync(fd.get()); });
+  // An interrupted close has released the descriptor all the same, and the
+  // bytes are on the disk since fsync.
+  if (const int closed = fd.Close(); error == 0 && closed != EINTR) error = closed;
   if (error == 0 && ::rename(temporary.c_str(), path.c_str()) != 0) error = errno;
   if (error != 0) {
     ::unlink(temporary.c_str());
     return WriteError(error);
   }
-  SyncFolder(*host_folder);
+  // The launcher is in place, but a disk that fails to record the rename may
+  // lose it. Other errors are let pass: some hosts cannot sync a folder.
+  if (SyncFolder(*host_folder) == EIO) return WriteError(EIO);
   return DosError::kNone;
 }
 
